The sweep over sines and cosines of counts spells out the same worst-deviation bookkeeping twice, once against the exact values and once against the library's, differing only in precision. State that bookkeeping once, so the two measurements cannot drift apart, and keep every measured value as it is.

For every angle, the sweep updates two running maxima, `worstExact` and `worstLibrary`. Both take the larger of the previous maximum, the absolute sine difference and the absolute cosine difference of `pair.first`. The only real differences are the reference values, which are `w[0]` and `w[1]` in one case and `std::sin(a * k)` and `std::cos(a * k)` in the other, and the casts that the `long double` reference needs. As it stands, a slip such as comparing the cosine with `w[0]` in one copy is easy to miss among the casts and braces.

I put the rule in one small function, `WorstDistance`, which takes the maximum so far, the computed sine and cosine, and the two reference values. I make it a template on the type of the reference values, because that type decides the precision of the subtraction. Plain `double` parameters would round the exact reference before comparing. Where `long double` has more digits than `double`, a computed 0.5 against a wanted 0.5 + 2^-60 gives 2^-60 today, but rounding the reference first would give 0. With the template, the exact comparison still subtracts in `long double` and the library comparison still subtracts in `double`. The result is cast to `double` only after `std::fabs`.

As an example, take a previous maximum of 0, a computed sine of 0.5 and cosine of 0.75, and reference values of 0.25 and 0.625. The differences are 0.25 and 0.125, so the present expression gives 0.25, and `WorstDistance` gives 0.25 too. With a previous maximum of 0.5, both give 0.5. The order of the arguments to `std::max` also stays the same, so a difference that is not a number is treated as it is now.

No new test is needed, because the function only serves this sweep and its results feed the maxima that the sweep already keeps. The checks that `pair.second` mirrors `pair.first` stay written out, since they ask for equality and not for a distance.

@@ -76,6 +76,14 @@
   EXPECT_EQ(RtFullCircleAngle(0.0, 1.0), 0.0);
 }
 
+// The largest of the worst distance so far and the distances of a sine and cosine from the
+// wanted ones, the differences taken in the precision of the wanted values.
+template <typename Real>
+double WorstDistance(double worst, const RtSineCosine& got, Real sine, Real cosine) {
+  return std::max({worst, static_cast<double>(std::fabs(got.sine - sine)),
+                   static_cast<double>(std::fabs(got.cosine - cosine))});
+}
+
 // The sines and cosines of angles in counts against the exact values of their degrees (the
 // reduction by whole right angles done in long double) over a dense sweep of a turn each way,
 // the table's steps among them, at three resolutions: within two units of 2^-53, where the
@@ -95,10 +103,8 @@
       const long double s = std::sin(t), c = std::cos(t);
       const long double want[4][2] = {{s, c}, {c, -s}, {-s, -c}, {-c, s}};
       const auto& w = want[static_cast<int64_t>(n) & 3];
-      worstExact = std::max({worstExact, static_cast<double>(std::fabs(pair.first.sine - w[0])),
-                             static_cast<double>(std::fabs(pair.first.cosine - w[1]))});
-      worstLibrary = std::max({worstLibrary, std::fabs(pair.first.sine - std::sin(a * k)),
-                               std::fabs(pair.first.cosine - std::cos(a * k))});
+      worstExact = WorstDistance(worstExact, pair.first, w[0], w[1]);
+      worstLibrary = WorstDistance(worstLibrary, pair.first, std::sin(a * k), std::cos(a * k));
       EXPECT_EQ(pair.second.sine, 0.0 - pair.first.sine) << degrees;
       EXPECT_EQ(pair.second.cosine, pair.first.cosine) << degrees;
     };
